A second copy of the game often gets the wrong verdict when the first copy is not simply sitting there running. If the holder is still starting up, is closing, or is asked by two copies at once, the second copy can report it as unanswered, although a moment later it would answer or the lock would be free. An answer that arrives late can even end the waiting process. Within the existing wait, a second copy should reach whichever process currently holds the lock, or become the first copy if the lock comes free. An unreachable holder may be reported only after the full wait.

When `flock` fails, `plat_singleinstance` reads the process id from the lock file once, closes the descriptor and hands the id to `askholder`. That function sends one `SIGUSR1` and then polls `Answered` until `PLAT_INSTANCE_WAITMS` runs out. Everything it knows about the holder comes from a single instant, and everything it says to the holder is a single signal. That is enough while the first copy is up and idle, but it fails around the moments when the lock changes hands.

The first case is a holder that has just started. It takes the lock, installs the `SIGUSR1` handler, truncates the file and only then writes its id. A second copy that reads the file in between finds it empty, or finds the id that an earlier run left there. With an empty file, `pread` returns 0, `pid` becomes 0, `sent` is false and the loop body does not run. The result is `PLAT_INSTANCE_UNANSWERED` straight away, although the holder would have been reachable a few milliseconds later.

The second case is a holder that is closing. Suppose the file says 4242 and that process exits 400 ms after the request without answering. `sigqueue` has succeeded, so today the second copy sleeps through the whole 3000 ms and returns `PLAT_INSTANCE_UNANSWERED`, while the lock has been free for most of that time. It cannot notice, because the descriptor was closed before the waiting began. For the user this is the ordinary act of quitting the game and starting it again quickly, and the right result there is `PLAT_INSTANCE_FIRST`.

The third case is two copies asking at once. `Requester` holds a single pid, so if 5001 and 5002 both ask before the window thread calls `plat_answerraise`, the later store wins and only that copy is answered. The other waits out its 3000 ms beside a healthy holder. `SIGUSR1` is also a standard signal, so a second instance that arrives while one is pending is not queued, and the handler may never see one of the two requests at all.

The second copy therefore has to keep looking and keep asking for as long as it waits. I pass the open descriptor to `askholder` instead of a pid. At each 10 ms step it reads the id again, sends a request if the id differs from the last one or if 250 ms have passed since the last regular request, sleeps, checks for an answer and then tries the lock. The total stays bounded by `PLAT_INSTANCE_WAITMS`, because the header promises that limit.

For the overwritten requester, the obvious alternative is an array of waiting pids in the holder. I decide against it. It would need a fixed size and some care inside the signal handler, and it would still lose the request that the kernel merges into a pending one. Repeating the request covers both losses: once 5002 has been answered it stops asking, and 5001 is alone in the slot at its next repeat. `Requester` can then stay a single atomic, and only its comment has to say that the last asker is kept.

Repeating does have a cost on the holder's side. Each request sets `RaiseAsked` again, so a holder that takes a long time to answer could raise its window more than once. The flag merges requests until `plat_raiserequested` reads it, and raising a window that is already in front should do no harm, so I accept that. An interval of 250 ms leaves room for about a dozen attempts without sending a signal at every step.

It also makes an existing hazard easier to hit. `askholder` restores the previous `SIGUSR2` action before it returns, and unless something else was installed, that is the default action, which terminates the process. An answer that arrives just after the deadline can already end the second copy while it is reporting its result. With repeats, a request can cross an answer on the way and bring a second answer. I therefore leave `onanswer` installed after the wait. It only sets a flag, and it checks the word and the sender first, so a late answer becomes harmless. The price is that a `SIGUSR2` handler set before this call is no longer put back.

The order inside a step matters. `Answered` is checked before the lock is tried, so a holder that answers and then quits still gives `PLAT_INSTANCE_RUNNING`, as it does today. If the lock is obtained without an answer, the function returns `PLAT_INSTANCE_FIRST`, and `plat_singleinstance` continues along the same path as a copy that found the lock free: it installs the `SIGUSR1` handler, writes its id and stores the descriptor in `LockFd`. On any other result it closes the descriptor, so a copy that is about to end does not keep it open.

On the taking side, I move the truncation in front of the handler installation. A leftover id then disappears almost as soon as the lock is taken, and a waiting copy reads an empty file instead of the id of a process that has gone. The new id is still written after the handler is in place. That order has to stay, because a request that reached the new holder before `onraise` was installed would meet the default action of `SIGUSR1`. If the truncation fails, the id is not written, just as today.

Running the examples through the new lines gives the following. With an empty file, the first step reads 0 and sends nothing, since `sendword` skips a pid that is not positive. When a later step reads 4242, that differs from the stored 0, so the request goes out at once without waiting for the next 250 ms mark. With the holder that exits at 400 ms, the `flock` at the next step succeeds and the caller gets `PLAT_INSTANCE_FIRST` after roughly 400 ms instead of `PLAT_INSTANCE_UNANSWERED` after 3000.

There is one visible trade. A file that never gets an id, or an id that `sigqueue` cannot reach, used to give `PLAT_INSTANCE_UNANSWERED` immediately and now takes the full wait. I think that is right, because at the first look these cases cannot be told apart from a holder that is still starting. `Holder` follows the id read most recently, so the pid that startup puts into its message belongs to the latest known holder, not to the one seen at the first look.

Tests should pin down the handovers with forked processes. One child holds the lock, never answers and exits after a few hundred milliseconds, and the waiting process must get `PLAT_INSTANCE_FIRST` and find its own id in the file. In another, the lock is held over an empty file and the id is written a little later by a holder that answers, which must give `PLAT_INSTANCE_RUNNING`. Two children asking the same answering holder together must both get `PLAT_INSTANCE_RUNNING`. A holder that keeps the lock and stays silent must still give `PLAT_INSTANCE_UNANSWERED`, and a `SIGUSR2` sent to the asking process afterwards must not end it.

@@ -19,13 +19,19 @@
 int LockFd = -1;
 std::string LockPath;
 std::atomic<bool> RaiseAsked{false};
-std::atomic<pid_t> Requester{0};    // a second copy waiting for the answer
-std::atomic<pid_t> Holder{0};       // the copy this one asked
+std::atomic<pid_t> Requester{0};    // the last copy that asked and waits for the answer
+std::atomic<pid_t> Holder{0};       // the copy this one asked last
 std::atomic<bool> Answered{false};
 
 // A request and its answer carry this word, so a stray signal from anyone
 // else is never answered and never taken for an answer.
 constexpr int RaiseWord = 0x564D5241;
+
+// A waiting copy looks at the lock every StepMs and repeats its request every
+// RepeatMs: pending signals of one kind merge and Requester keeps one copy,
+// so a request can get lost when several copies ask at once.
+constexpr uint32_t StepMs = 10;
+constexpr uint32_t RepeatMs = 250;
 
 bool ours(const siginfo_t *info) { return info->si_code == SI_QUEUE && info->si_value.sival_int == RaiseWord; }
 
@@ -40,22 +46,48 @@
         Answered.store(true, std::memory_order_relaxed);
 }
 
-// Asks the holder to raise its window and waits for its answer.
-int32_t askholder(pid_t pid) {
-    Holder.store(pid);
+// Sends the word to another copy; nothing when its id is not known.
+void sendword(pid_t pid, int signo) {
+    union sigval word {};
+    word.sival_int = RaiseWord;
+    if (pid > 0)
+        sigqueue(pid, signo, word);
+}
+
+// The process id in the lock file, 0 while it has none: a new holder blanks
+// the file before it writes its own.
+pid_t readholder(int fd) {
+    char text[32] = {};
+    ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    long pid = n > 0 ? strtol(text, nullptr, 10) : 0;
+    return pid > 0 && pid <= INT32_MAX ? pid_t(pid) : 0;
+}
+
+// Asks the holder of the lock on fd to raise its window and waits for its
+// answer. The holder may change or end meanwhile, so its id is read afresh at
+// every step, and the lock is taken (FIRST) when it comes free.
+int32_t askholder(int fd) {
     Answered.store(false);
-    struct sigaction sa {}, previous {};
+    struct sigaction sa {};
     sa.sa_sigaction = onanswer;
     sa.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGUSR2, &sa, &previous);
-    union sigval word {};
-    word.sival_int = RaiseWord;
-    bool sent = pid > 0 && sigqueue(pid, SIGUSR1, word) == 0;
-    for (uint32_t waited = 0; sent && !Answered.load() && waited < PLAT_INSTANCE_WAITMS; waited += 10)
-        usleep(10000);
-    sigaction(SIGUSR2, &previous, nullptr);
-    return Answered.load() ? PLAT_INSTANCE_RUNNING : PLAT_INSTANCE_UNANSWERED;
+    // It stays in place afterwards: a late or second answer must not meet the
+    // default action, which ends the process.
+    sigaction(SIGUSR2, &sa, nullptr);
+    for (uint32_t waited = 0; waited < PLAT_INSTANCE_WAITMS; waited += StepMs) {
+        pid_t pid = readholder(fd);
+        if (pid != Holder.load() || waited % RepeatMs == 0) {
+            Holder.store(pid);
+            sendword(pid, SIGUSR1);
+        }
+        usleep(StepMs * 1000);
+        if (Answered.load())
+            return PLAT_INSTANCE_RUNNING;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return PLAT_INSTANCE_FIRST;
+    }
+    return PLAT_INSTANCE_UNANSWERED;
 }
 
 // The title names the file: letters and digits only, so no title can reach
@@ -89,13 +121,16 @@
     if (fd < 0)
         return PLAT_INSTANCE_NOLOCK;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Held: the holder's process id is in the file.
-        char text[32] = {};
-        ssize_t n = pread(fd, text, sizeof text - 1, 0);
-        close(fd);
-        long pid = n > 0 ? strtol(text, nullptr, 10) : 0;
-        return askholder(pid > 0 && pid <= INT32_MAX ? pid_t(pid) : 0);
+        // Held: ask the holder, and go on as the first if it lets go.
+        int32_t found = askholder(fd);
+        if (found != PLAT_INSTANCE_FIRST) {
+            close(fd);
+            return found;
+        }
     }
+    // An earlier holder's id goes at once, so waiting copies stop asking it;
+    // the new id comes only after the handler is in place.
+    bool blank = ftruncate(fd, 0) == 0;
     struct sigaction sa {};
     sa.sa_sigaction = onraise;
     sigemptyset(&sa.sa_mask);
@@ -103,8 +138,8 @@
     sigaction(SIGUSR1, &sa, nullptr);
     char text[32];
     int len = snprintf(text, sizeof text, "%ld\n", long(getpid()));
-    if (ftruncate(fd, 0) == 0 && pwrite(fd, text, size_t(len), 0) != len) {
-        // The lock holds without the id; a second copy then just ends.
+    if (blank && pwrite(fd, text, size_t(len), 0) != len) {
+        // The lock holds without the id; a second copy then gets no answer.
     }
     LockFd = fd;
     return PLAT_INSTANCE_FIRST;
@@ -113,12 +148,7 @@
 bool plat_raiserequested() { return RaiseAsked.exchange(false, std::memory_order_relaxed); }
 
 void plat_answerraise() {
-    pid_t pid = Requester.exchange(0, std::memory_order_relaxed);
-    if (pid <= 0)
-        return;
-    union sigval word {};
-    word.sival_int = RaiseWord;
-    sigqueue(pid, SIGUSR2, word);
+    sendword(Requester.exchange(0, std::memory_order_relaxed), SIGUSR2);
 }
 
 const char *plat_instancelockpath() { return LockPath.c_str(); }
